ManualScheduler can hang its caller. If a task schedules itself again with no delay, `advance` and `advanceToNext` never return. The same happens when posted work keeps posting itself, or when `advance` is given infinity while a task repeats at an interval. A test that hits this just freezes, with no hint of the cause.

Such a call should end with an exception that says whether scheduled or posted work was looping and at what virtual time. The clock should stay where the work stopped. Large batches that are already waiting must still run in full, and ordinary advances must behave as before.

The loop in `runDueUntil` ends in only one way: after `prune()`, either `m_tasks` is empty or the first deadline is later than `until`. Each task that runs may add another, and nothing counts how often that happens. If a task always adds a successor that is already due, the break condition is never met and the call spins forever.

The simplest example is a task due at 3 that schedules itself again with a delay of 0, driven by `advance(10)` from a clock at 0. Under the present lines the clock moves to 3, the work runs, and its successor also has deadline 3. Since 3 is not greater than 10, the loop takes the successor, and the clock stays at 3 for good. `advance` never reaches the line that would move `m_now` to 10.

`runPosted` has the same weakness on its own queue. It returns only when `m_posted` is empty, and it deliberately runs each piece of work without the lock so that the work may post again. Work that always posts itself therefore keeps the queue non-empty. The third case is an infinite advance: the clock does move there, but a task that repeats every second always has one more deadline below infinity.

This matters because the class exists to drive tests. The presence monitor tests call `advance(30)` and the metrics sampling loop tests call `advanceToNext()`, so a mistake in a production loop shows up as a frozen test process. A debounce or retry whose delay is accidentally computed as 0 is exactly the kind of bug virtual time should expose, and a hang exposes it badly. An exception gives the test runner something to report.

I want a bound on how much work a call may take on beyond what was already waiting. A flat cap on the number of runs would be simpler, but it would also reject a caller who posts a very large batch and then drains it, which is legitimate and finite. So a small `WorkBudget` helper starts from the number of waiting items plus `kAddedWorkLimit`, and only work that appears later can exhaust it. I set the limit to 1,000,000, because real chains of work at one moment should stay far below that, while cheap runaway work should still reach it quickly.

For scheduled tasks the budget has to follow the clock. In a finite advance, a task that repeats with a real interval ends by itself, because its deadlines eventually pass `until`. It would be wrong to add up its runs across a long stretch of virtual time and then refuse it. I therefore refill the budget whenever the clock is about to reach a new reading, so it limits only the tasks that run while the clock stands still. This also covers a delay so small that adding it to `m_now` leaves `m_now` unchanged.

With an infinite `until` that argument fails, because moving the clock brings no end closer. In that case I do not refill, and one budget covers the whole call. A chain of tasks that ends on its own still completes within it, and the clock then stays at the last deadline as the existing comment in `advance` says. With one task repeating every second from a clock at 0, the new loop runs it 1,000,001 times, for one waiting task plus the limit, and then throws with the clock at 1,000,001.

The two loops can also feed each other: a task posts work, and that work schedules a task with no delay. Each call to `runPosted` then drains a short queue and returns normally, so its own budget never runs out. The task loop, however, still takes one more task at the same reading on every round, so the budget in `runDueUntil` catches it. An endless run inside one call must be endless in at least one of the two loops, which is why two separate budgets are enough and no shared member is needed.

The order of the check matters for the state left behind. I spend from the budget before extracting the task or popping the queue, so the refused item is still waiting when the exception leaves. In the example with the task due at 3, `advance(10)` now runs the work 1,000,001 times and then throws. The clock reads 3, the next successor is still in `m_tasks`, and the message names scheduled work and 3.000000 s. In `runPosted` the throw happens while the mutex is held, but the `lock_guard` releases it during unwinding.

I considered setting the clock to the target even when the call fails, but that would hide where the loop sits. I also considered printing a message and aborting; an exception is better, since a test can assert on it and the remaining tests can go on. `std::runtime_error` fits because the failure depends on what the submitted work does. Exceptions thrown by the work itself already pass through these loops, because neither catches anything, so a throwing `advance` is not a new kind of control flow.

The remaining detail is nested use. A task may itself call `advance`, which moves `m_now` inside the outer loop. For that reason I keep the last reading in a local variable and compare the next one against it, instead of comparing against `m_now`, so the outer loop notices that time has passed. The next reading is still the larger of `m_now` and the deadline, so the clock never goes backwards. The cost is one extra lock in each `runPosted` call, which the benchmarks that call it should hardly notice.

Tests should pin down the three endless cases: a task with no delay under `advance(10)`, self-posting work under `runPosted()`, and a repeating task under an infinite advance. Each should expect `std::runtime_error`, and the first should also check that `monotonicNow()` is 3. On the other side, a queue of more than 1,000,000 items posted beforehand should drain completely. A task due at 3 that adds one for 7 should still see both run within `advance(10)`, with the clock ending at 10.

@@ -3,12 +3,47 @@
  * deadline, then by sequence number, so its first entry is the next to run. Posted work waits in a
  * queue of its own, the only state under the mutex, so scheduling and advancing belong to one
  * thread. The queue is emptied before the first due task and after each task.
+ *
+ * Work that keeps adding more of itself would hold a call for ever. Both loops therefore limit how
+ * much added work they take on, and throw std::runtime_error once the limit is used up.
  */
 #include "OrvelBase/ManualScheduler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// How much work a loop may take on beyond what was waiting when its budget was filled. Work that
+// settles stays far below this, so reaching it means that the work keeps adding more of itself.
+constexpr std::size_t kAddedWorkLimit = 1'000'000;
+
+// Bounds a loop whose work may add more work to the same loop.
+class WorkBudget final {
+public:
+    // Whatever is already waiting is let through, however much it is.
+    void refill(std::size_t waiting) { m_left = waiting + kAddedWorkLimit; }
+
+    // To be called before the work is taken out, so that refused work is still waiting after the
+    // throw.
+    void spend(const char* kind, TimeInterval now) {
+        if (m_left == 0) {
+            throw std::runtime_error("ManualScheduler: " + std::string(kind) +
+                                     " work keeps adding more of itself; stopped at " +
+                                     std::to_string(now) + " s");
+        }
+        --m_left;
+    }
+
+private:
+    std::size_t m_left = kAddedWorkLimit;
+};
+
+} // namespace
 
 ManualScheduler::ManualScheduler(TimeInterval start)
     : m_now(std::isfinite(start) ? start : 0) {}
@@ -33,6 +68,11 @@
 }
 
 void ManualScheduler::runPosted() {
+    WorkBudget budget;
+    {
+        std::lock_guard lock(m_postedMutex);
+        budget.refill(m_posted.size());
+    }
     for (;;) {
         std::function<void()> work;
         {
@@ -40,6 +80,7 @@
             if (m_posted.empty()) {
                 return;
             }
+            budget.spend("posted", m_now);
             // Moved out so that the work runs without the lock and may itself post.
             work = std::move(m_posted.front());
             m_posted.pop_front();
@@ -52,16 +93,30 @@
 
 void ManualScheduler::runDueUntil(TimeInterval until) {
     runPosted();
+    // Each reading of the clock gets a fresh budget, since a finite stretch ends by itself as long
+    // as the clock moves. An infinite one does not, so there a single budget covers the call.
+    const bool refillsWithClock = std::isfinite(until);
+    WorkBudget budget;
+    budget.refill(m_tasks.size());
+    TimeInterval reading = m_now;
     for (;;) {
         prune();
         if (m_tasks.empty() || m_tasks.begin()->first.first > until) {
             break;
         }
+        const TimeInterval next = std::max(m_now, m_tasks.begin()->first.first);
+        // Compared with the last reading and not with m_now, which a task may have moved by
+        // advancing the clock itself.
+        if (refillsWithClock && next > reading) {
+            reading = next;
+            budget.refill(m_tasks.size());
+        }
+        budget.spend("scheduled", m_now);
         // Taken out of the map before it runs, so its work may schedule more. Advancing from 0 to
         // 10 runs a task due at 3 with the clock at 3, and one it adds for 7 runs in the same
         // call.
         auto node = m_tasks.extract(m_tasks.begin());
-        m_now = std::max(m_now, node.key().first);
+        m_now = next;
         auto state = node.mapped().state;
         state->finished = true;
         auto work = std::move(state->work);
@@ -78,6 +133,8 @@
         seconds = 0;
     }
     const TimeInterval target = m_now + seconds;
+    // If this throws, the clock stays where the work stopped, which shows when the loop began to
+    // spin.
     runDueUntil(target);
     // After an infinite advance the clock stays at the last deadline reached.
     if (std::isfinite(target)) {
